In the port tests for reopening and for a refused open, a failing check can leave its explanation in the captured standard output, which is then discarded, so the run shows only that the test failed. Both tests should visibly report what went wrong with the port.

GoogleTest prints a failed check to standard output, and both tests capture standard output to keep the port's messages off the console. In the reopening test, the checks on heap growth and descriptors run before GetCapturedStdout, whose result is dropped. In the refusal test, the checks on the result of Init_Port and on OpenDescriptors run before the capture ends, and the captured text is only searched for the expected message. A failure still counts in each case, but its explanation goes into the captured text and is lost.

The ASSERT_GE inside the reopening loop has a second problem. When it fails, it returns from the test with the capture still active, and GoogleTest aborts the program when a later test starts another capture. I therefore take every measurement during the capture, end the capture, and only then check. Ending the capture earlier would not do: the port's messages would reach the console, and the descriptor counts would no longer be comparable, because the capture probably holds a descriptor itself.

Suppose each of the last 20 rounds leaks one descriptor. Today the comparison fails into the captured text and the reader learns nothing; afterwards the console shows a growth of 20 where 0 is expected. Similarly, if Init_Port returns 5 for /dev/null, the mismatch between 5 and -1 becomes visible together with the path, which tells the two cases of the loop apart.

The reopening loop now counts refused opens instead of stopping at the first one. That count has to be a fatal check placed before the other two, since growth figures mean little when some opens failed, and it prints the captured text because the port's own reason is in there. Heap growth must be computed before the captured text is stored in a string, otherwise that string would count as growth. The bounds stay the same: growth below 8 * kRounds, which is 160 bytes, and no additional descriptor.

@@ -213,7 +213,7 @@
 TEST(SerialPortOpen, ReopeningKeepsNoDescriptorOrMemory) {
     const int kRounds = 20;
     ::testing::internal::CaptureStdout();
-    long heap = 0, descriptors = 0;
+    long heap = 0, descriptors = 0, refused = 0;
     for (int i = 0; i < 2 * kRounds; ++i) {
         if (i == kRounds) {
             descriptors = OpenDescriptors();
@@ -221,12 +221,16 @@
         }
         Pty pty;
         CommModule port;
-        ASSERT_GE(port.Init_Port(pty.path.c_str()), 0);
+        refused += port.Init_Port(pty.path.c_str()) < 0 ? 1 : 0;
         port.Deinit_Port();
     }
-    EXPECT_LT(static_cast<long>(mallinfo2().uordblks) - heap, 8 * kRounds);
-    EXPECT_EQ(OpenDescriptors(), descriptors);
-    ::testing::internal::GetCapturedStdout();
+    heap = static_cast<long>(mallinfo2().uordblks) - heap;
+    descriptors = OpenDescriptors() - descriptors;
+    // Checked only after the capture, which would swallow the report of a failure.
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(refused, 0) << printed;
+    EXPECT_LT(heap, 8 * kRounds);
+    EXPECT_EQ(descriptors, 0);
 }
 
 // A refused open says why, returns -1 and leaves no descriptor behind and the line as found,
@@ -250,11 +254,15 @@
             rlimit low = {static_cast<rlim_t>(next) + 1, limit.rlim_max};
             setrlimit(RLIMIT_NOFILE, &low);
         }
-        EXPECT_EQ(port.Init_Port(path.c_str()), -1);
+        int result = port.Init_Port(path.c_str());
         setrlimit(RLIMIT_NOFILE, &limit);
         port.Deinit_Port(); // closes nothing: the refusal closed the port itself
-        EXPECT_EQ(OpenDescriptors(), descriptors);
-        EXPECT_NE(::testing::internal::GetCapturedStdout().find(printed), std::string::npos);
+        long left = OpenDescriptors();
+        // Checked only after the capture, which would swallow the report of a failure.
+        std::string output = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, -1) << path;
+        EXPECT_EQ(left, descriptors) << path;
+        EXPECT_NE(output.find(printed), std::string::npos) << output;
         EXPECT_FALSE(port.IsBusy());
     }
     EXPECT_EQ(SpeedOf(pty.slave), found);
